The tests for cls_TextEdit cover its three kinds of field unevenly. Trimming and required input are checked on a line edit only. The line feed round trip and selecting text across lines are checked on a plain text edit only. The line edit's entry check moves the caret first, so it does not show that entry drops a selection. Nothing checks that a label is left alone. Please extend these checks to the kinds of field they apply to, close the other two gaps and keep what is checked today. A fault in one widget branch could otherwise pass unnoticed. Test names may change.

cls_TextEdit takes a plain QWidget pointer and promises the same treatment for a line edit, a plain text edit and a text edit, while other widgets are left alone. These Qt classes share no common interface for their text: QLineEdit has text and setText, while the other two have toPlainText and setPlainText. The implementation therefore probably branches on the widget type somewhere. Each branch can be wrong on its own, so a check on one kind says little about the others.

The present tests pick one kind per behaviour. GetTrimsBlanksOfTheFieldItself and RequiredInput build a QLineEdit, and LineFeedAloneSurvivesGetAndPut builds a QPlainTextEdit. The entry test uses a QLineEdit and then a QPlainTextEdit. If trimming failed to write back into a QTextEdit, or if a blank QPlainTextEdit counted as filled in, none of these four tests would notice.

The line edit half of the entry test has a weaker spot. It selects "hello", calls setCursorPosition(3) and only then calls of_GotFocus with false. In Qt, setCursorPosition on a line edit already clears the selection. The expectation that hasSelectedText is false therefore holds before of_GotFocus runs, and only the caret position at 0 really tests the call.

With values, the state after the first selection is selectedText "hello" with the caret at 5. Under the present lines the caret then moves to 3 and the selection is gone, so a faulty of_GotFocus that moved the caret but kept the selection would still pass. In the new order of_GotFocus with false comes straight after the selection, so it must itself turn "hello" into no selection and bring the caret from 5 to 0. I keep the start from position 3 as a second step, because it covers entry without a selection.

For the repetition over widget classes I choose typed tests from GoogleTest. The file already uses a value-parameterised suite for the codes, but there the parameter is a pair of strings. Here the parameter is a class, and TypeParam lets the test body declare the field directly. A value parameter would need a factory returning QWidget pointers and casts to read the field back. Copying each test for each widget would be simple, but the copies could drift apart later.

Two suites are needed, because a line edit cannot take part in everything. TextEditFields runs on all three classes and holds trimming and required input. TextEditLines runs on QPlainTextEdit and QTextEdit and holds the line feed round trip and the selection across a break. Putting a line edit into the second suite would ask it to keep lines it is not made for, and branches inside a test body would hide which check applies where.

Filling and reading a field needs two small overloaded helpers, fill and contents. The non-template overload takes QLineEdit, and the template serves the two multi-line classes, which share setPlainText and toPlainText. cls_TextEdit has static text and setText functions that could do this job, but then the tests would prepare and read fields through the class they are checking. A mistake made the same way in both directions would cancel out. Calling Qt directly avoids that.

I also avoid passing the text to the QTextEdit constructor, because that constructor treats its argument as HTML, where leading blanks and tabs can be lost. With setPlainText the field holds exactly the characters the test means. For the trimming case the text is "  two words \t ". The present test does this with a similar two-word text on a line edit only. Under the new lines of_Get must return "two words " followed by characters 1 and 4 for each of the three classes, and the field must then hold "two words \t".

The tab at the end is the useful part of that example. It shows that trimming removes blanks but not all white space, which a careless use of QString::trimmed in one branch would get wrong. The second half of the test fills in "  x  ", calls of_LostFocus and expects "x" in the field, again for each class. The comment above this test mentions field.text(), which the multi-line classes do not have, so it has to speak of contents instead.

For the selection across a break, the text "one\ntwo" comes back as "one", U+2029 and "two". Both multi-line classes report it through textCursor, so the same expectation fits them. The present plain text half calls of_SelectAll but never of_GotFocus with true. I check the true case first, then the drop to position 0, and then of_SelectAll followed by the same drop, so the existing sequence stays intact.

Required input keeps its body, with TypeParam in place of QLineEdit. A blank field must give false without a box when the flag is false, then false with one msg_InputRequired box when it is true, and " a " must count as input. The test now runs three times, so TempHome and installCatalogue are used once per class. The catalogue is read once per test program, so repeated calls should be harmless. Each run has its own RecordingMessageBox, so the expected count of 1 starts afresh.

The remaining promise is about other widgets. A QLabel is a good probe because it has text of its own that a too generous implementation might read or change. With "  caption  " in the label, cls_TextEdit::text must be empty. After setText, of_Put, of_Trim and of_GotFocus the label must still hold "  caption  " with its blanks. I leave of_HasInput out of this test, because its meaning for a widget without input is less clear and I would only be guessing at an intention.

By default typed tests are numbered, so a failure would show an index instead of the widget. A small name generator that returns staticMetaObject.className() gives names such as TextEditFields/QLineEdit, which point at the failing branch at once. It does mean that the converted tests no longer run under the TextEdit suite name, so any filter on the old names has to be adjusted. The class itself and its behaviour need no change for any of this.

@@ -9,11 +9,36 @@
 #include "TempHome.h"
 #include "TextTestSupport.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <string>
 
 namespace {
+
+// Names a typed test after the widget class it runs on.
+struct FieldNames {
+    template <typename Field> static std::string GetName(int) {
+        return Field::staticMetaObject.className();
+    }
+};
+
+// Checks that hold for all three kinds of field.
+template <typename Field> class TextEditFields : public ::testing::Test {};
+using AllFields = ::testing::Types<QLineEdit, QPlainTextEdit, QTextEdit>;
+TYPED_TEST_SUITE(TextEditFields, AllFields, FieldNames);
+
+// Checks that need a field with several lines.
+template <typename Field> class TextEditLines : public ::testing::Test {};
+using MultiLineFields = ::testing::Types<QPlainTextEdit, QTextEdit>;
+TYPED_TEST_SUITE(TextEditLines, MultiLineFields, FieldNames);
+
+// These fill and read a field through Qt alone, not through the class under test.
+void fill(QLineEdit &field, const QString &text) { field.setText(text); }
+template <typename Field> void fill(Field &field, const QString &text) { field.setPlainText(text); }
+QString contents(const QLineEdit &field) { return field.text(); }
+template <typename Field> QString contents(const Field &field) { return field.toPlainText(); }
 
 struct CodeCase {
     const char *text;
@@ -53,10 +78,10 @@
                                                     "\x01\x03\x01\x02\x01\x03\x01\x01"},
                                            CodeCase{"plain", "plain"}));
 
-// A plain-text field gets the lone line feed as a break, and of_Get stores it coded, with no raw
+// A multi-line field gets the lone line feed as a break, and of_Get stores it coded, with no raw
 // newline left.
-TEST(TextEdit, LineFeedAloneSurvivesGetAndPut) {
-    QPlainTextEdit field;
+TYPED_TEST(TextEditLines, LineFeedAloneSurvivesGetAndPut) {
+    TypeParam field;
     cls_TextEdit edit;
     edit.of_Put(&field, cls_TextEdit::encode(QStringLiteral("first\nsecond")));
     EXPECT_EQ(field.toPlainText(), QStringLiteral("first\nsecond"));
@@ -65,49 +90,65 @@
     EXPECT_EQ(cls_TextEdit::decode(stored), QStringLiteral("first\nsecond"));
 }
 
-// of_Get also writes the trimmed text back into the field, as field.text() afterwards shows;
+// of_Get also writes the trimmed text back into the field, as its contents afterwards show;
 // of_LostFocus trims the same way.
-TEST(TextEdit, GetTrimsBlanksOfTheFieldItself) {
-    QLineEdit field(QStringLiteral("  Anna Smith \t "));
+TYPED_TEST(TextEditFields, GetTrimsBlanksOfTheFieldItself) {
+    TypeParam field;
+    fill(field, QStringLiteral("  two words \t "));
     cls_TextEdit edit;
     // Blanks go; the tab at the end is content, kept as its code.
-    EXPECT_EQ(edit.of_Get(&field), QStringLiteral("Anna Smith \x01\x04"));
-    EXPECT_EQ(field.text(), QStringLiteral("Anna Smith \t"));
-    field.setText(QStringLiteral("  x  "));
+    EXPECT_EQ(edit.of_Get(&field), QStringLiteral("two words \x01\x04"));
+    EXPECT_EQ(contents(field), QStringLiteral("two words \t"));
+    fill(field, QStringLiteral("  x  "));
     edit.of_LostFocus(&field);
-    EXPECT_EQ(field.text(), QStringLiteral("x"));
+    EXPECT_EQ(contents(field), QStringLiteral("x"));
 }
 
 // With true, of_GotFocus selects all; with false, it drops the selection and puts the caret at 0.
-// A plain-text field reports a line break inside a selection as U+2029.
 TEST(TextEdit, EntrySelectsAllOrPutsTheCaretAtTheStart) {
     cls_TextEdit edit;
     QLineEdit line(QStringLiteral("hello"));
     edit.of_GotFocus(&line, true);
     EXPECT_EQ(line.selectedText(), QStringLiteral("hello"));
+    // Straight from the selection, since moving the caret first would already drop it.
+    edit.of_GotFocus(&line, false);
+    EXPECT_FALSE(line.hasSelectedText());
+    EXPECT_EQ(line.cursorPosition(), 0);
     line.setCursorPosition(3);
     edit.of_GotFocus(&line, false);
     EXPECT_FALSE(line.hasSelectedText());
     EXPECT_EQ(line.cursorPosition(), 0);
+}
 
-    QPlainTextEdit plain(QStringLiteral("one\ntwo"));
-    edit.of_SelectAll(&plain);
-    EXPECT_EQ(plain.textCursor().selectedText(), QStringLiteral("one\u2029two"));
-    edit.of_GotFocus(&plain, false);
-    EXPECT_FALSE(plain.textCursor().hasSelection());
-    EXPECT_EQ(plain.textCursor().position(), 0);
+// The same over a line break, which a multi-line field reports inside a selection as U+2029.
+TYPED_TEST(TextEditLines, EntrySelectsAllOrPutsTheCaretAtTheStart) {
+    TypeParam field;
+    fill(field, QStringLiteral("one\ntwo"));
+    cls_TextEdit edit;
+    edit.of_GotFocus(&field, true);
+    EXPECT_EQ(field.textCursor().selectedText(), QStringLiteral("one\u2029two"));
+    edit.of_GotFocus(&field, false);
+    EXPECT_FALSE(field.textCursor().hasSelection());
+    EXPECT_EQ(field.textCursor().position(), 0);
+
+    edit.of_SelectAll(&field);
+    EXPECT_EQ(field.textCursor().selectedText(), QStringLiteral("one\u2029two"));
+    edit.of_GotFocus(&field, false);
+    EXPECT_FALSE(field.textCursor().hasSelection());
+    EXPECT_EQ(field.textCursor().position(), 0);
 }
 
 // A blank-only field counts as empty. With false, of_HasInput only answers; with true, it also
 // shows the msg_InputRequired box, whose text is taken from the catalogue installed in the
 // temporary home. A field holding a, with blanks round it, counts as input and shows no further
 // box.
-TEST(TextEdit, RequiredInput) {
+TYPED_TEST(TextEditFields, RequiredInput) {
     testing_support::TempHome home;
     texttest::installCatalogue();
     testing_support::RecordingMessageBox boxes;
     cls_TextEdit edit;
-    QLineEdit field(QStringLiteral("   "));
+    TypeParam field;
+    fill(field, QStringLiteral("   "));
 
     EXPECT_FALSE(edit.of_HasInput(&field, false));
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -118,9 +159,22 @@
     EXPECT_EQ(boxes.shown().front().icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(boxes.shown().front().text, QStringLiteral("Please fill in this field."));
 
-    field.setText(QStringLiteral(" a "));
+    fill(field, QStringLiteral(" a "));
     EXPECT_TRUE(edit.of_HasInput(&field, true));
     EXPECT_EQ(boxes.shown().size(), 1);
 }
 
+// A label is no text field: it has no text to give, and putting, trimming and entry leave its
+// caption as it is, blanks included.
+TEST(TextEdit, OtherWidgetsAreLeftAlone) {
+    QLabel label(QStringLiteral("  caption  "));
+    cls_TextEdit edit;
+    EXPECT_TRUE(cls_TextEdit::text(&label).isEmpty());
+    cls_TextEdit::setText(&label, QStringLiteral("other"));
+    edit.of_Put(&label, QStringLiteral("other"));
+    edit.of_Trim(&label);
+    edit.of_GotFocus(&label, true);
+    EXPECT_EQ(label.text(), QStringLiteral("  caption  "));
+}
+
 } // namespace
